The draw list tests never check the values of an object's text item when the object also has an image. Looking up "panel" by name returns its image, so a title drawn with the wrong wording, colour, size or weight passes unnoticed. Cover the panel's image and title separately: their values, their shared rectangle, and ids that differ and survive a rebuild.

`itemOf` takes only a name and returns the first match in drawing order. Its own comment names the awkward case: "panel" occurs twice, once for its image and once for its title. The image comes first, so the title's item is out of reach for any test that looks it up by name. If the builder gave the title the image's colour, or dropped its font size, the tests would still pass.

What I need is a way to say which of an object's items I mean. I add an overload of `itemOf` that also takes a `DrawItem::Kind`, and leave the version with only a name as it is, because its first-match rule is fine for objects with one item. Picking an item by its index in `list.items` would also work, but it ties the test to the position of every earlier object in the tree. An optional kind parameter on the existing function would avoid a second loop, but every lookup by name would then have to handle the empty case, and two short functions read more plainly.

With the present helper, `itemOf("panel")` gives the image's item, and its `text` is most likely an empty view, since a fill has no text to carry. With the overload, `itemOf("panel", DrawItem::Kind::Text)` skips that item and gives the one whose `text` is "title". When no item matches, the overload throws a `std::logic_error` as the existing lookup does, but its message includes the kind: asking for a picture on the panel gives "no picture item of panel". A failure then shows whether the wrong kind was asked for.

The new test gives the two components values that cannot be confused. The image becomes blue, and the title becomes red, bold and 30 in size, whereas a `Text` starts out black, not bold and 24 in size. Defaults copied from the wrong place, or values swapped between the two components, therefore fail a check. Both items must have the rectangle 10, 10, 200, 100, because a text is drawn inside its object's rectangle, just as the image fills it.

The ids deserve a check here too. `DrawItem::id` is documented as identifying the component that drew the item and as staying the same from frame to frame, because renderers keep their caches by it. An object with two drawing components is where an id taken from the object by mistake would collide. I read both ids from the list that the fixture builds, change the components, build again into the same list, and expect each item to have its earlier id. The ids have to be copied before the second build, since that build replaces the items and a reference to an old one must not be used afterwards. I compare the ids only with each other and with their earlier values, not with component addresses, because the documentation promises a stable id and not a particular pointer conversion.

@@ -96,6 +96,15 @@
         }
         return lines;
     }
+    // The object's first item of the kind, for an object that has several items.
+    const DrawItem& itemOf(const std::string& name, DrawItem::Kind kind) const {
+        for (const DrawItem& item : list.items) {
+            if (item.source->name() == name && item.kind == kind) {
+                return item;
+            }
+        }
+        throw std::logic_error(std::string("no ") + kindName(kind) + " item of " + name);
+    }
     const DrawItem& itemOf(const std::string& name) const {
         // Returns the first match in drawing order, which matters for names that occur twice, such
         // as "panel" with its image and its title.
@@ -135,6 +144,33 @@
     EXPECT_EQ(list.items.back().clip, row1.clip) << "the row's children lie in the same clip";
 }
 
+TEST_F(DrawListBuilderTest, AnImageAndATextOfOneObjectKeepTheirOwnValuesAndIds) {
+    // Copied now: the build below replaces the items.
+    const void* imageId = itemOf("panel", DrawItem::Kind::RoundedFill).id;
+    const void* titleId = itemOf("panel", DrawItem::Kind::Text).id;
+    EXPECT_NE(imageId, titleId) << "an id stands for the component, not for its object";
+
+    Object& root = headless.engine().root();
+    root.find("panel")->getComponent<Image>()->color = Color{0.0f, 0.0f, 1.0f, 1.0f};
+    Text& title = *root.find("panel")->getComponent<Text>();
+    title.color = Color{1.0f, 0.0f, 0.0f, 1.0f};
+    title.fontSize = 30.0f;
+    title.bold = true;
+    DrawListBuilder::build(root, headless.engine().screenRect(), list);
+
+    const DrawItem& imageItem = itemOf("panel", DrawItem::Kind::RoundedFill);
+    EXPECT_EQ(imageItem.id, imageId);
+    EXPECT_EQ(imageItem.rect, (Rect{10, 10, 200, 100}));
+    EXPECT_EQ(imageItem.color, (Color{0.0f, 0.0f, 1.0f, 1.0f}));
+    const DrawItem& titleItem = itemOf("panel", DrawItem::Kind::Text);
+    EXPECT_EQ(titleItem.id, titleId);
+    EXPECT_EQ(titleItem.rect, (Rect{10, 10, 200, 100}));
+    EXPECT_EQ(titleItem.text, "title");
+    EXPECT_EQ(titleItem.color, (Color{1.0f, 0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(titleItem.fontSize, 30.0f);
+    EXPECT_TRUE(titleItem.bold);
+}
+
 TEST_F(DrawListBuilderTest, ARebuildFollowsTheTree) {
     Object& root = headless.engine().root();
     // 60 is as far as the list goes: 3 * 40 of content less 60 of viewport. Row1 moves to 180 and
